When a rip test compares waves and fails, it says only that two values were unequal. Nobody can tell whether the file was short, the header was wrong or a few sectors were damaged. A missing or audio-less wave also reads as ordinary content, so a case that expects a damaged rip passes without any rip to look at. Wave comparisons should report differing lengths, or how many bytes differ and where. Waves without audio should fail, and inexact rips should still have the full track's length. A white-noise mismatch should also say when the byte order is reversed.

Two of these tests define the same `contents` lambda, which opens a path and returns the bytes of the file as a string. They then compare two such strings with `==` and pass the resulting bool to the assertion. The white-noise test reads its file with the same two statements and compares `wave.substr(44)` with the expected audio. In all three places the comparison becomes a bool before GoogleTest sees it, so the report cannot contain anything about the bytes.

That loses the information a maintainer needs most. A wrong offset correction probably changes nearly the whole file, while a bad re-read probably changes a few sectors and a lost block might change the length. Today each of these gives the same false. The only way to tell them apart is to repeat the rip by hand, because the scratch files are removed.

There is a second weakness in how `contents` treats a file that is not there. An `std::ifstream` that fails to open yields no characters, so the lambda returns an empty string and nobody is told. If both the reference and the faulty rip were missing, the present lines would compare an empty string with an empty string and get true. The exit status checks make this unlikely, but they check the program's own claim of success and not the file.

The inexact cases are more exposed. The present check is `EXPECT_EQ(contents(out) == contents(clean), c.exact)`. Suppose `c.exact` is false and the rip exits with 0 but writes no file. Then `contents(out)` is empty, the comparison with a real reference is false, and false equals false, so the check passes. The same happens with a wave that stops halfway. The case is meant to show damaged samples, yet it accepts the absence of samples.

I want one place that reads a wave and one that compares two waves, both as free functions ahead of the fixture. `readWave` expects more than 44 bytes, which is the header length the white-noise test already relies on. A missing file and a file with only a header therefore both fail, and the message contains the path. I use a non-fatal expectation there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the comparison I return a `testing::AssertionResult` and do not simply call `EXPECT_EQ` on the strings. `EXPECT_EQ` would print megabytes of binary data, which is presumably why the present code reduces the comparison to a bool first. An `AssertionResult` still works with `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a short text. One function can therefore serve the exact and the inexact cases.

The text has to suit the way a rip goes wrong. If the lengths differ, `sameWave` gives both sizes and stops, since positions after a lost block would mislead. Otherwise it counts the differing bytes and names the first and last of them. A position below 44 is reported as a header byte, and any later one as a sector and a byte within it, with 2352 bytes to a sector. Sectors count from the start of the track, because the wave itself does not know where the track lies on the disc.

As an example, take a wave whose only wrong byte is at file offset 2396. The present lines produce false and nothing more. With `sameWave` the offset lies 2352 bytes past the header, so the message reads "1 bytes differ, from sector 1 byte 0 to sector 1 byte 0". I accept the plural there, because a special case for one byte would not make the report clearer. For the missing inexact file, `readWave` fails first, and the length check then fails as well.

That length check is a new requirement, so I consider whether it is fair. An uncorrected read offset shifts samples, and damage that survives the re-reads changes samples. Neither alters how many sectors the track has, so a rip that exits with 0 should be exactly as long as the clean one. I state it as a separate `EXPECT_EQ` on the sizes. Without it, `EXPECT_FALSE(sameWave(wave, clean))` would be satisfied by a short file, just as the present check is.

Both tests also make the same reference rip of track 2, so I move it into the fixture as `cleanTrackTwo`. It returns the bytes instead of a path, which means the reference is read once and not again for every case. It also prints the program's output when the reference rip fails, which the present `ASSERT_EQ` on the status does not do. `runCli` captures standard error along with standard output by default, so that output should normally include the reason.

Today a failed reference rip stops the test at once, and I want to keep that. `cleanTrackTwo` can only record failures, because it returns a string. Each test therefore follows the call with `ASSERT_FALSE(HasFailure())`. This covers a non-zero status and a reference without audio, so no case is ever compared with a useless reference.

The white-noise test needs slightly more care, because its expected value is audio without a header. I keep its exact size assertion, then put the header of the ripped wave in front of the expected track before calling `sameWave`. The header bytes then always match, so the check is as strict about the audio as before, and the reported sectors are correct. Since this test is about byte order, a failure also tries the opposite order and says so if that matches exactly. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does no additional work.

The comparison now has logic of its own, so I give it a small test that does not run the program. It uses a wave of three zeroed sectors, 7100 bytes in all. Damage to the first byte of sector 1 and to the last byte of the file must be reported as 2 bytes, from sector 1 byte 0 to sector 2 byte 2351. Changing byte 43 as well must move the start to the last header byte, which pins the boundary between header and audio. A wave cut to its header must give "44 bytes instead of 7100".

The exact cases still demand equality of the whole file, header included, and the inexact ones still demand a difference. The checks on the JSON counters next to the comparison keep their values. The result is that a failing rip test names the sectors to look at, and an inexact case can pass only when there is a full-length wave that really differs.

@@ -29,6 +29,63 @@
 CliRun cli(const std::string& environment, const std::string& arguments) {
     test::CliHome home;
     return test::runCli(home, environment, arguments);
+}
+
+constexpr std::size_t kWaveHeaderBytes = 44;
+constexpr std::size_t kSectorBytes = 2352;
+
+// The whole wave file. One that is missing or holds no audio fails the test.
+std::string readWave(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string wave(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(wave.size(), kWaveHeaderBytes) << path.string() << " is missing or holds no audio";
+    return wave;
+}
+
+// Compares two waves. Where they differ the result says how: by their lengths, or by the number of
+// differing bytes and the first and last of them. Sectors count from the start of the track.
+testing::AssertionResult sameWave(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto place = [](std::size_t k) {
+        return k < kWaveHeaderBytes
+                   ? "header byte " + std::to_string(k)
+                   : "sector " + std::to_string((k - kWaveHeaderBytes) / kSectorBytes) + " byte " +
+                         std::to_string((k - kWaveHeaderBytes) % kSectorBytes);
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            first = differing == 0 ? k : first;
+            last = k;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ, from " << place(first) << " to " << place(last);
+}
+
+TEST(SameWave, SaysHowTwoWavesDiffer) {
+    const std::string wave(kWaveHeaderBytes + 3 * kSectorBytes, '\0');
+    EXPECT_TRUE(sameWave(wave, wave));
+    std::string damaged = wave;
+    damaged[kWaveHeaderBytes + kSectorBytes] = 1;
+    damaged.back() = 1;
+    EXPECT_FALSE(sameWave(damaged, wave));
+    EXPECT_STREQ(sameWave(damaged, wave).message(),
+                 "2 bytes differ, from sector 1 byte 0 to sector 2 byte 2351");
+    damaged[kWaveHeaderBytes - 1] = 1;
+    EXPECT_STREQ(sameWave(damaged, wave).message(),
+                 "3 bytes differ, from header byte 43 to sector 2 byte 2351");
+    EXPECT_STREQ(sameWave(wave.substr(0, kWaveHeaderBytes), wave).message(),
+                 "44 bytes instead of 7100");
 }
 
 class RipCommand : public testing::Test {
@@ -54,6 +111,15 @@
     CliRun rip(const std::string& faults, const std::string& arguments) {
         return cli(env_ + " PLATTERSCOOP_VIRTUAL_FAULTS='" + faults + "'",
                    "rip" + drive_ + " " + arguments);
+    }
+
+    // The wave of track 2 ripped without faults, read offset or C2. A failure is only recorded
+    // here, so the caller checks HasFailure() before using the wave.
+    std::string cleanTrackTwo() {
+        const std::filesystem::path path = home_ / "clean.wav";
+        const CliRun run = rip("", "--track 2 --out " + path.string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readWave(path);
     }
 
     std::filesystem::path home_;
@@ -93,14 +159,10 @@
 }
 
 TEST_F(RipCommand, WhatRealDrivesDoLeavesTheRipBitExact) {
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string clean = (home_ / "clean.wav").string();
     // The fault-free rip of track 2 is the reference that every faulty case must match byte for
     // byte.
-    ASSERT_EQ(rip("", "--track 2 --out " + clean).status, 0);
+    const std::string clean = cleanTrackTwo();
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* faults;
         const char* method;
@@ -133,7 +195,7 @@
         const CliRun run =
             rip(c.faults, "--track 2 --method \"" + std::string(c.method) + "\" --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(contents(out) == contents(clean));
+        EXPECT_TRUE(sameWave(readWave(out), clean));
         std::filesystem::remove(out);
     }
 }
@@ -142,13 +204,9 @@
 // corrects it; sectors that come back damaged (and flagged by C2) a few times are read
 // again until they are clean, and sectors that never do are counted, not passed off.
 TEST_F(RipCommand, ReadOffsetAndC2ReReadsLeaveTheRipBitExact) {
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string clean = (home_ / "clean.wav").string();
     // The reference rip has no faults, no read offset and no C2.
-    ASSERT_EQ(rip("", "--track 2 --out " + clean).status, 0);
+    const std::string clean = cleanTrackTwo();
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* faults;
         const char* settings;
@@ -192,7 +250,14 @@
         EXPECT_EQ(m[2].str() == "true", c.c2);
         EXPECT_EQ(std::stoi(m[3].str()) > 0, c.reread);
         EXPECT_EQ(std::stoi(m[4].str()) > 0, c.errorsLeft);
-        EXPECT_EQ(contents(out) == contents(clean), c.exact);
+        const std::string wave = readWave(out);
+        // An inexact rip still holds the whole track; only its samples differ.
+        EXPECT_EQ(wave.size(), clean.size());
+        if (c.exact) {
+            EXPECT_TRUE(sameWave(wave, clean));
+        } else {
+            EXPECT_FALSE(sameWave(wave, clean));
+        }
         std::filesystem::remove(out);
     }
 }
@@ -269,11 +334,15 @@
             run.output.find(c.swappedBack ? "\"bytes_swapped\":true," : "\"bytes_swapped\":false,"),
             std::string::npos)
             << run.output;
-        std::ifstream in(out, std::ios::binary);
-        const std::string wave(std::istreambuf_iterator<char>(in), {});
-        // A 44-byte header followed by exactly one track of audio.
-        ASSERT_EQ(wave.size(), 44 + kTrackBytes);
-        EXPECT_TRUE(wave.substr(44) == track(c.track, c.delivered));
+        const std::string wave = readWave(out);
+        // The header followed by exactly one track of audio.
+        ASSERT_EQ(wave.size(), kWaveHeaderBytes + kTrackBytes);
+        // Only the audio is in question, so the expected wave borrows the header of the rip.
+        const std::string header = wave.substr(0, kWaveHeaderBytes);
+        EXPECT_TRUE(sameWave(wave, header + track(c.track, c.delivered)))
+            << (sameWave(wave, header + track(c.track, !c.delivered))
+                    ? "the audio is in the opposite byte order"
+                    : "");
         std::filesystem::remove(out);
     }
 }
